Gradient noise only works properly for coordinates of -4096 and above. Further out in the negative direction, the position inside the lattice cell comes out negative, so the pattern breaks at lattice planes and values can leave the usual range. Very large coordinates also exceed what an int can hold. Scenes far from the origin or with a high noise frequency can reach these values.

Please make both noise functions work for every finite coordinate, with the pattern continuing to repeat every 256 units. An infinite or NaN coordinate should give NaN. Results for coordinates that work today must stay exactly the same.

The limit comes from `setup`, which splits one coordinate into two table indices, `b0` and `b1`, and two offsets, `r0` and `r1`. It adds `N`, which is 4096, and converts the sum `t` to `int`. That conversion truncates toward zero, which equals floor only while `t` is not negative. The comment in `setup` says so itself: the split is right for `v >= -4096`. Nothing handles a coordinate below that bound.

A value just past the bound shows the effect. For `v = -4096.25`, `t` is -0.25 and truncates to 0, so `b0` is 0, `b1` is 1, `r0` is -0.25 and `r1` is -1.25. The point is really three quarters of the way through the cell before that one. Since the tables repeat every 256 cells, it should get the same split as `v = -0.25`, namely `b0 = 255`, `b1 = 0`, `r0 = 0.75` and `r1 = -0.25`.

The negative offset does more harm than a shifted pattern would. The fade curve is t^2 (3 - 2t), which is meant for inputs between 0 and 1. At -0.25 it gives 0.21875 instead of the 0.84375 that belongs to 0.75, and as the input nears -1 it approaches 5. A blend weight of almost 5 extrapolates far beyond the two values being blended. At the next lattice plane `r0` jumps back to 0, so the pattern is generally discontinuous there.

The positive end has a limit as well. Once `t` reaches 2^31, the conversion to `int` is undefined in C++, so the cell index can no longer be trusted. Such coordinates are rare, but noise with a fixed period has a clear answer for them, and I want one rule that covers the whole finite range.

The callers make large coordinates plausible. One shader multiplies an object position by a factor before it calls `gradient_noise`, so a distant object or a high frequency scales the coordinate directly. I prefer to solve this inside `setup` rather than ask callers to wrap their positions, because both public functions go through the same split, and each caller would otherwise need to know the period and the shift.

The simplest approach would be to use `std::floor` and `std::fmod` for every coordinate. It would give the same results in the range that works today, but every axis of every evaluation would then pay for `std::fmod`, and noise is probably evaluated very often during a render. I therefore keep the existing truncation and mask for `0 <= t < 2^31` in `split_near`, and send everything else to `split_far`. The extra cost in the usual range is two comparisons per axis. The expressions on that path stay the same, so its results do too.

Simply increasing `N` is not a good alternative. It would only move the lower bound, and a larger float sum keeps fewer fractional bits, which would change existing patterns slightly. `N` stays at 4096. Since the shift must be a multiple of the table size to leave the pattern in place, and the mask needs a power of two, I state both conditions as static assertions next to the constants.

In `split_far`, `std::floor` gives the true cell and `t - whole` gives an offset of at least 0 and below 1. `std::fmod` reduces the cell number exactly, but its result keeps the sign of its first argument, so a negative remainder is raised by 256. For `v = -5000.25`, `t` is -904.25. Today that gives `b0 = 120`, `b1 = 121` and `r0 = -0.25`; with the new split the cell is -905, which wraps to 119, so `b0` is 119, `b1` is 120 and `r0` is 0.75.

Rounding deserves a check, because an offset that rounded up to 1 would break the range the fade needs. For `v` below -4096 and above -2^36, adding 4096 reduces the magnitude, and both numbers are multiples of the float spacing at `v`, so `t` is exact. Just below the bound that spacing is 1/2048, so the largest offset there is 1 - 1/2048. A cell number such as -256 gives a remainder of negative zero, which is not less than zero and converts to index 0, as it should.

From a magnitude of 2^23 upwards a float has no fractional part, so such a coordinate always lies on a lattice plane and its offset is 0. For `v = 2147483648`, which is 2^31, `t` is 2147487744 and the split becomes `b0 = 0`, `b1 = 1` and `r0 = 0`. The noise has no detail left along that axis. This is a limit of the float argument, and I describe it in a comment above the public functions.

Infinite and NaN coordinates fail the test for the near path and arrive in `split_far`, so they need a defined outcome there. No cell contains them, so I use index 0, which is always valid, and a NaN offset. That offset enters the corner products and the fade, so the final result is NaN. Returning 0 would hide a bad position behind an ordinary noise value. Checking inside `split_far` also spares the usual path another test.

Tests should pin down that values at -4096.25 and -0.25 are equal when the other coordinates match, for both functions. They should compare points just either side of a lattice plane below -4096, and check that lattice points there still give 0. A coordinate of 2^31 should match 0, an infinite or NaN coordinate should give NaN, and a few values from the old range should stay bit for bit the same. Another plug-in evaluator reads the tables directly through `gradient_noise_tables`; whether it splits coordinates itself, with the same limit, still has to be checked separately.

@@ -2,11 +2,13 @@
  * Evaluates lattice noise by blending gradient contributions from the eight corners of the cell
  * around a point. The first call fills the shared tables; each evaluation then splits the
  * coordinates with setup, hashes the corners through p and interpolates along x, y and z. Both
- * public functions share this path and differ only in the fade type given to the template.
+ * public functions share this path and differ only in the fade type given to the template. The
+ * pattern repeats every 256 units along each axis, over the whole range of finite coordinates.
  */
 #include "common/gradient_noise.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "common/crt_rand.h"
@@ -17,7 +19,14 @@
 
 constexpr int B = kNoiseTableSize;
 constexpr int BM = B - 1;
+// Shift that makes ordinary coordinates non-negative. It is a multiple of B, so it does not move
+// the pattern.
 constexpr float N = 4096.0f;
+// 2^31, the first positive float too large for the conversion to int.
+constexpr float kIntLimit = 2147483648.0f;
+
+static_assert((B & BM) == 0, "cells are wrapped with a bit mask");
+static_assert(static_cast<int>(N) % B == 0, "the shift must leave the pattern in place");
 
 GradientNoiseTables g_tables;
 std::once_flag g_once;
@@ -79,20 +88,55 @@
     float r0, r1;
 };
 
+// One shifted coordinate as the table index of its lattice cell and the offset inside that cell.
+struct Split {
+    int cell;      // 0 .. BM
+    float offset;  // at least 0 and below 1; NaN if the coordinate is not finite
+};
+
+// The usual case, 0 <= t < kIntLimit: the conversion to int is defined and truncation equals
+// floor.
+Split split_near(float t) {
+    const int it = static_cast<int>(t);
+    Split s;
+    s.cell = it & BM;
+    s.offset = t - static_cast<float>(it);
+    return s;
+}
+
+// Every other t. Slower, because the cell is found and wrapped without leaving float.
+Split split_far(float t) {
+    Split s;
+    if (!std::isfinite(t)) {
+        // No cell holds this position: any valid index will do, and the offset makes the noise NaN.
+        s.cell = 0;
+        s.offset = std::numeric_limits<float>::quiet_NaN();
+        return s;
+    }
+    const float whole = std::floor(t);
+    // fmod is exact and keeps the sign of whole, so a negative remainder moves up by one period.
+    float wrapped = std::fmod(whole, static_cast<float>(B));
+    if (wrapped < 0.0f) wrapped += static_cast<float>(B);
+    s.cell = static_cast<int>(wrapped);
+    s.offset = t - whole;
+    return s;
+}
+
 Axis setup(float v) {
     const float t = v + N;
-    // Truncation equals floor only while t is not negative, that is for v >= -4096. For v = -0.25,
-    // t is 4095.75, giving b0 = 255, b1 = 0, r0 = 0.75 and r1 = -0.25.
-    const int it = static_cast<int>(t);
+    // For v = -0.25, t is 4095.75, giving b0 = 255, b1 = 0, r0 = 0.75 and r1 = -0.25. For
+    // v = -4096.25, t is -0.25 and the far split gives the same four values.
+    const Split s = (t >= 0.0f && t < kIntLimit) ? split_near(t) : split_far(t);
     Axis a;
-    a.b0 = it & BM;
+    a.b0 = s.cell;
     a.b1 = (a.b0 + 1) & BM;
-    a.r0 = t - static_cast<float>(it);
+    a.r0 = s.offset;
     a.r1 = a.r0 - 1.0f;
     return a;
 }
 
-// Fade curve t^2 (3 - 2t), evaluated in double precision.
+// Fade curve t^2 (3 - 2t), evaluated in double precision. Both fades rely on 0 <= t < 1, which
+// setup ensures for finite coordinates; at t = -1 the curve would already give 5.
 struct DoubleFade {
     static float eval(float t) {
         const double d = t;
@@ -120,6 +164,8 @@
     return g_tables;
 }
 
+// A coordinate that is not finite enters the corner products and the fade as a NaN offset, so the
+// result is NaN as well.
 template <class Fade>
 float noise_with_fade(float x, float y, float z) {
     const GradientNoiseTables& t = gradient_noise_tables();
@@ -155,6 +201,9 @@
     return lerp(sz, c, d);
 }
 
+// Both public functions accept every finite coordinate. From a magnitude of 2^23 upwards a float
+// has no fraction, so such a coordinate always lies on a lattice plane and the noise has no detail
+// left along that axis.
 float gradient_noise(float x, float y, float z) {
     return noise_with_fade<DoubleFade>(x, y, z);
 }
